The socket tests for the sway integration only meet a well-behaved sway: it answers get_tree at once and with a valid tree, and every event arrives alone and in one piece. Please cover the harder cases: events that arrive together or cut off, a subscription that sway drops, a get_tree reply that holds no tree or stops partway, a focus change while a tree is still awaited, a workspace event, and a session with no sway to reach. A wrong focused process would send codes to the wrong window, so these cases need pinning down. Existing checks must stay.

The fake sway in these tests can do exactly two things. For any message whose type is not `getTree` it replies `{"success":true}` and remembers the socket as `subscriber`. For `getTree` it increments `treesAsked` and immediately writes back a frame around `tree`. That is enough for the happy path, but it cannot answer late, answer badly or send part of a message, so nothing that depends on those situations can be tested through it.

The gap matters because the code under test is built around those situations. `SwayFrontmost` asks for the tree from the event loop and keeps the last focused pid, so that a tick never waits on sway. Its header says the pid is 0 when the last tree was unreadable, and that `known()` becomes true once sway has answered or failed to. `SwayEvents` promises that `listening()` holds only while the subscription stands. These are contracts I can test against without relying on how they are implemented.

The existing tick test shows what is covered today. It starts with the "tiled" tree and pid 30995, switches to "empty", sends one window event and waits for pid 0, with `treesAsked` one higher. Every reply in it is whole and immediate, and the only event is a window event, although a workspace event is supposed to trigger a new request too.

My first decision is to extend `FakeSway` rather than write a second fake. Its accept-and-parse loop is the part worth sharing, and only the response to `getTree` has to vary. I therefore move that response into a member function, and the loop only tells a tree request from a subscription. With the new fields at their defaults the bytes on the wire are the same as before: a `getTree` frame around `tree`, or the success object under the type of the request.

For bad answers I want a field that holds the literal bytes to send in place of the tree's frame. A flag such as "garbled" would cover only one kind of failure, while raw bytes cover several. With `rawReply` unset, a request is answered by the framed tree. With it set to the first ten bytes of a valid frame, the client receives a header that never completes. Today's fake has no way to produce that, because whatever stands in `tree` always gets a correct header in front of it.

For late answers the fake has to store the socket together with the reply as it stood when the request came in. Storing only the socket would be wrong: on release the fake would send whatever tree is current by then, and the stale answer I want to exercise would vanish. `release()` also has to skip sockets that are no longer connected, since the client may abandon a request, and writing to a closed socket would only produce a warning.

The overlap test needs three distinguishable states. It starts at "tiled", pid 30995. It then shows "empty" with replies held and sends an event, so the held reply says that no process is in front. While that reply is held, pid must still be 30995, because the last tree received is still the tiled one. Then it shows "two-windows", whose focused window belongs to pid 19731, sends another event and releases the old reply. If the second event were lost, the pid would stay at 0, and the wait for 19731 would fail.

I deliberately do not assert how many requests that overlap takes. One reasonable implementation drops the pending request and starts again, and another lets it finish and then asks once more. Both are correct, and a count would tie the test to one of them. The first wait also calls `frontmost.pid()` inside its condition, so the test works whether the event or the next tick is what sends the request.

Between the second event and the release there is a short `qWait(50)`, which gives the event time to reach the client. It cannot make the test fail on a slow machine: if the event lands after the release, the sequence is simply less demanding and still ends at 19731. Fifty milliseconds is also well below the 500 ms after which a reply counts as missing.

The bad answers fit a table: a proper frame around the text `nonsense`, bytes that are no IPC message, and the cut-off header. Each row expects pid 0 after the event, then restores the normal reply, sends another event and expects 30995 again. The recovery matters as much as the failure, since one bad reply must not leave the frontmost process unknown for the rest of the session. The cut-off row has to wait for the request to give up, so it costs about half a second, which I accept for one row.

For `SwayEvents` I test the stream directly, because through `SwayFrontmost` two merged events would look just like one. The three frames are 32, 33 and 32 bytes long. Sending everything except the last 20 bytes delivers the first two whole and 12 bytes of the third, which ends inside its 14-byte header. Exactly two changes, `focus` and `reload`, must have been reported at that point, and `title` only after the remaining 20 bytes arrive. The types are compared as well, so an event reported under the wrong number is caught.

The same test checks `listening()` at both ends. It is false right after construction, because the fake lives in the same thread and cannot have replied before the event loop runs. It must become false again once the fake disconnects the subscriber. I leave out what `SwayFrontmost` does after losing its events, because it may well choose to ask on every tick then, and that is not something to fix in place by accident.

The session without sway needs no fake at all, only a path in an empty temporary directory. There `known()` must still become true, otherwise the caller would wait forever for an answer that cannot come, and pid must be 0. `SwayIpc::tree()` and `windowContent` can safely be called here even though they are synchronous, because there is no server in this thread for them to wait on. Against the fake they would block the very event loop that has to answer them, so I do not call them there.

Two small helpers keep the tests readable: `show` puts up a recorded tree by name, and `report` sends an event whose body carries a `change`, by default `focus`. The tick test uses both, keeps all its expectations, and gains a workspace event that brings the tiled window back, with `treesAsked` at two above the starting count. The window event number 3 gets a name, since `SwayEvents` names only the workspace one and the number would otherwise be repeated in each test.

@@ -1,4 +1,5 @@
 #include "platform/sway/SwayBindings.h"
+#include "platform/sway/SwayEvents.h"
 #include "platform/sway/SwayFrontmost.h"
 #include "platform/sway/SwayIpc.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -123,11 +125,17 @@
     }
 }
 
+constexpr quint32 windowEvent = SwayEvents::eventBit | 3;
+
 // A sway that answers get_tree with whichever tree the test has put up, and takes subscriptions.
+// The test may have it answer with other bytes, or keep its answers back for a while.
 struct FakeSway {
     QTemporaryDir dir;
     QLocalServer server;
     QByteArray tree;
+    std::optional<QByteArray> rawReply; // sent for get_tree just as it is, in place of the tree
+    bool holding = false;               // answers to get_tree wait in `held` until release()
+    QList<std::pair<QLocalSocket*, QByteArray>> held;
     int treesAsked = 0;
     QLocalSocket* subscriber = nullptr;
 
@@ -140,38 +148,160 @@
                                  buffer += socket->readAll();
                                  for (auto message = takeMessage(buffer); message && *message;
                                       message = takeMessage(buffer)) {
-                                     const bool subscribe = (*message)->type != swayipc::getTree;
-                                     treesAsked += subscribe ? 0 : 1;
-                                     socket->write(swayipc::frame((*message)->type,
-                                                                  subscribe ? R"({"success":true})" : tree));
-                                     subscriber = subscribe ? socket : subscriber;
+                                     if ((*message)->type == swayipc::getTree) {
+                                         answerTree(socket);
+                                         continue;
+                                     }
+                                     socket->write(swayipc::frame((*message)->type, R"({"success":true})"));
+                                     subscriber = socket;
                                  }
                              });
         });
         server.listen(dir.filePath(QStringLiteral("sway.sock")));
     }
+
+    void show(const char* name)
+    {
+        tree = QJsonDocument(recordedTree(name)).toJson(QJsonDocument::Compact);
+    }
+    void report(quint32 event, const QByteArray& change = "focus")
+    {
+        const QByteArray body = R"({"change":")" + change + R"("})";
+        subscriber->write(swayipc::frame(event, body));
+    }
+    void answerTree(QLocalSocket* socket)
+    {
+        ++treesAsked;
+        const QByteArray reply = rawReply.value_or(swayipc::frame(swayipc::getTree, tree));
+        if (holding)
+            held.append(std::pair(socket, reply)); // the tree as it is now, not as it is on release
+        else
+            socket->write(reply);
+    }
+    void release()
+    {
+        holding = false;
+        for (const auto& [socket, reply] : std::exchange(held, {})) {
+            if (socket->state() == QLocalSocket::ConnectedState)
+                socket->write(reply);
+        }
+    }
 };
 
 TEST(SwayFrontmost, TheTickReadsTheTreeSwaySentLastAndSwayIsAskedAgainAfterAnEvent)
 {
     FakeSway sway;
-    sway.tree = QJsonDocument(recordedTree("tiled")).toJson(QJsonDocument::Compact);
+    sway.show("tiled");
     SwayFrontmost frontmost(SwayIpc(sway.server.fullServerName()));
     EXPECT_FALSE(frontmost.known()) << "nothing is read before sway answers";
     EXPECT_EQ(frontmost.pid(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frontmost.known() && sway.subscriber; }));
     EXPECT_EQ(frontmost.pid(), 30995);
 
-    sway.tree = QJsonDocument(recordedTree("empty")).toJson(QJsonDocument::Compact);
+    sway.show("empty");
     const int asked = sway.treesAsked;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(frontmost.pid(), 30995) << "without an event the kept tree stands";
     EXPECT_EQ(sway.treesAsked, asked);
 
-    sway.subscriber->write(swayipc::frame(SwayEvents::eventBit | 3, R"({"change":"focus"})"));
+    sway.report(windowEvent);
     EXPECT_TRUE(QTest::qWaitFor([&] { return frontmost.pid() == 0; }))
         << "the focus moved to an empty workspace";
     EXPECT_EQ(sway.treesAsked, asked + 1);
+
+    sway.show("tiled");
+    sway.report(SwayEvents::workspaceEvent);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frontmost.pid() == 30995; }))
+        << "a workspace event counts like a window event";
+    EXPECT_EQ(sway.treesAsked, asked + 2);
+}
+
+TEST(SwayFrontmost, AnAnswerWithoutATreeNamesNoProcessAndTheNextTreeIsTakenAgain)
+{
+    FakeSway sway;
+    sway.show("tiled");
+    SwayFrontmost frontmost(SwayIpc(sway.server.fullServerName()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sway.subscriber && frontmost.pid() == 30995; }));
+    struct Row {
+        const char* what;
+        QByteArray reply;
+    };
+    const Row rows[] = {
+        {"a message without JSON", swayipc::frame(swayipc::getTree, "nonsense")},
+        {"bytes that are no message", "HTTP/1.1 200 OK\r\n"},
+        {"a reply that stops inside its header", swayipc::frame(swayipc::getTree, "{}").left(10)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        sway.rawReply = row.reply;
+        sway.report(windowEvent);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return frontmost.pid() == 0; }));
+        EXPECT_TRUE(frontmost.known());
+        sway.rawReply.reset();
+        sway.report(windowEvent);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frontmost.pid() == 30995; }));
+    }
+}
+
+TEST(SwayFrontmost, AnEventWhileATreeIsAwaitedIsNotLost)
+{
+    FakeSway sway;
+    sway.show("tiled");
+    SwayFrontmost frontmost(SwayIpc(sway.server.fullServerName()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sway.subscriber && frontmost.pid() == 30995; }));
+
+    sway.show("empty");
+    sway.holding = true;
+    sway.report(windowEvent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frontmost.pid() == 30995 && !sway.held.isEmpty(); }))
+        << "the kept tree stands until sway answers";
+
+    sway.show("two-windows");
+    sway.report(windowEvent);
+    QTest::qWait(50); // the event arrives before the answer to the first request
+    sway.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frontmost.pid() == 19731; }))
+        << "the held answer was out of date when it came";
+}
+
+TEST(SwayFrontmost, WithoutASwayToReachNoWindowIsInFront)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sway.sock"));
+    EXPECT_FALSE(SwayIpc(path).tree());
+    SwayFrontmost frontmost{SwayIpc(path)};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frontmost.known(); })) << "a failure is an answer too";
+    EXPECT_EQ(frontmost.pid(), 0);
+    EXPECT_FALSE(frontmost.windowContent(30995, QString(), Frontmost::Extents{}));
+}
+
+TEST(SwayEvents, EventsAreReportedWholeHoweverTheirBytesArrive)
+{
+    FakeSway sway;
+    SwayEvents events(sway.server.fullServerName(), {QStringLiteral("workspace"), QStringLiteral("window")});
+    EXPECT_FALSE(events.listening()) << "sway has not taken the subscription yet";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.listening(); }));
+
+    QList<quint32> types;
+    QStringList changes;
+    QObject::connect(&events, &SwayEvents::event, &events, [&](quint32 type, const QJsonObject& body) {
+        types.append(type);
+        changes.append(body.value(QStringLiteral("change")).toString());
+    });
+    const QByteArray all = swayipc::frame(windowEvent, R"({"change":"focus"})")
+        + swayipc::frame(SwayEvents::workspaceEvent, R"({"change":"reload"})")
+        + swayipc::frame(windowEvent, R"({"change":"title"})");
+    sway.subscriber->write(all.left(all.size() - 20)); // two events and part of the third's header
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() >= 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(changes.size(), 2) << "the third event is not whole yet";
+    sway.subscriber->write(all.right(20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.size() >= 3; }));
+    EXPECT_EQ(changes.join(QLatin1Char(' ')), QStringLiteral("focus reload title"));
+    EXPECT_EQ(types, (QList<quint32>{windowEvent, SwayEvents::workspaceEvent, windowEvent}));
+
+    sway.subscriber->disconnectFromServer();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !events.listening(); })) << "sway has gone away";
 }
 
 namespace mod = swaybind::mod;
